Switching the skin off leaves traces behind. Controls tagged as unskinned keep the palette and filled background the engine gave them, and the main window and its controls keep the skin="on" property. A dialog that is itself tagged even keeps the style sheet. After Deactivate, the main window and visible dialogs should have the palettes and background fill they had before skinning, without mark or sheet. This must also work for a dialog owned by another window. A control whose tag is taken away should get its own look back at the next refresh.

Mark does two things to a control tagged 999: it replaces the palette with QApplication::palette(&widget), and it turns autoFillBackground on. Both make sense while a skin lies underneath, but nothing undoes them. Unmark only clears the "skin" property, and Deactivate does not call Unmark for the main window at all; it just empties window_'s style sheet. The settings code and the main program both run Deactivate, LoadSkin and Activate in sequence, so the engine is expected to be switched off and on repeatedly.

Take a tagged label in the main window with autoFillBackground false and a red text colour of its own. After Activate and Deactivate under the present lines, autoFillBackground is true and the platform palette has replaced the label's own, although no skin is left to shield it from. An ordinary button beside it still has skin="on". With the new behaviour, the label has its red text and autoFillBackground false again, and the button's "skin" property is invalid.

To restore the look, I have to remember it. Resetting to a default palette and a fill of false would be shorter, but it would damage a control that was designed with its own colours or with a filled background. I therefore store both values as dynamic properties on the control, next to "skin" and "skinTag", which the engine already handles this way. A map of widgets in the engine would need a new member and would have to follow widgets as they are destroyed, whereas properties disappear together with the control.

The values must be recorded only once. Mark runs on every refresh, and a second pass would otherwise record the engine's own palette and a fill of true as if they belonged to the control. The presence of the stored fill serves as the flag, and this works for a stored false too, because a QVariant holding false is still valid. One case needs care: a control that gets its tag while it is already skinned may carry colours of the sheet in its palette. For such a control I store a default QPalette, so that it falls back to its inherited colours and no skin colours are brought back later.

The restoring step also belongs in Mark, for controls that are not tagged. If the tag is removed while a skin is active, the next pass marks the control for skinning, but today the opaque fill and the platform palette stay on it. Restoring does nothing when no values are stored, so ordinary controls are unaffected.

Calling Unmark on window_ from Deactivate has a consequence that I must handle. Unmark recurses into every child widget, and a dialog owned by the main window is such a child. SkinWindow uses the dialog's "skin" property to decide whether its sheet has to be emptied, so clearing that property from above would leave the dialog with its sheet. The same can already happen today when one dialog owns another and the owner is processed first. I make the recursion stop at widgets for which IsOtherWindow is true. Visible dialogs are then reset by the loop in Deactivate, and a hidden one keeps its mark until it is next shown, when the event filter should reset it. Stopping at every window would be too broad, because pop-up menus are windows as well and have no reset of their own.

A dialog that is itself tagged needs one more condition. It receives the sheet from SkinWindow but carries no skin="on", so the inactive branch skips it and both its sheet and its opaque fill remain. Since such a dialog now holds a stored fill, SkinWindow can test for that as well.

Tests should cover a tagged control with its own palette and fill through Activate, RefreshSkin and Deactivate, so that recording twice would be noticed. They should also check that the main window's controls lose "skin", that a visible dialog owned by the main window ends with an empty sheet, that a tagged dialog does too, and that removing a tag followed by RefreshSkin restores the earlier fill.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QPalette>
 #include <QVariant>
 #include <QWidget>
 
@@ -19,6 +20,36 @@
 
 const char* const kSkinProperty = "skin";
 const char* const kTagProperty = "skinTag";
+// The look an unskinned control had before the engine made it opaque, kept on the control itself.
+// Both are present only while the engine's palette and fill are in force.
+const char* const kOwnPaletteProperty = "skinOwnPalette";
+const char* const kOwnFillProperty = "skinOwnFill";
+
+// Opaque in the platform's own colours, so the skinned background of the control below does not
+// show through.
+void MakeOpaque(QWidget& widget) {
+  // Marking runs again on every refresh; only the first pass still sees the control's own values.
+  if (!widget.property(kOwnFillProperty).isValid()) {
+    // A control tagged while it is skinned may have colours of the sheet in its palette, so the
+    // default palette is kept for it instead.
+    const bool skinned = widget.property(kSkinProperty).isValid();
+    const QPalette own = skinned ? QPalette() : widget.palette();
+    widget.setProperty(kOwnPaletteProperty, QVariant::fromValue(own));
+    widget.setProperty(kOwnFillProperty, widget.autoFillBackground());
+  }
+  widget.setPalette(QApplication::palette(&widget));
+  widget.setAutoFillBackground(true);
+}
+
+// Takes MakeOpaque back; does nothing to a control it was not used on.
+void RestoreOwnLook(QWidget& widget) {
+  const QVariant fill = widget.property(kOwnFillProperty);
+  if (!fill.isValid()) return;
+  widget.setPalette(widget.property(kOwnPaletteProperty).value<QPalette>());
+  widget.setAutoFillBackground(fill.toBool());
+  widget.setProperty(kOwnPaletteProperty, QVariant());
+  widget.setProperty(kOwnFillProperty, QVariant());
+}
 
 }  // namespace
 
@@ -50,7 +81,9 @@
   if (active_) {
     Mark(window, false);
     window.setStyleSheet(styleSheet_);
-  } else if (window.property(kSkinProperty).isValid()) {
+  } else if (window.property(kSkinProperty).isValid() ||
+             window.property(kOwnFillProperty).isValid()) {
+    // The second condition finds a dialog that is tagged itself: it has the sheet but no mark.
     Unmark(window);
     window.setStyleSheet(QString());
   }
@@ -75,6 +108,7 @@
   // Cleared before the loop, because SkinWindow looks at it to choose between skinning and
   // resetting.
   active_ = false;
+  Unmark(window_);
   window_.setStyleSheet(QString());
   for (QWidget* window : QApplication::topLevelWidgets())
     if (IsOtherWindow(*window) && window->isVisible()) SkinWindow(*window);
@@ -94,12 +128,10 @@
   // An absent tag reads as 0 and so counts as untagged. Inside an unskinned control the tag no
   // longer matters, since the state is inherited.
   const bool tagged = !inUnskinned && widget.property(kTagProperty).toInt() == kUnskinnedTag;
-  if (tagged) {
-    // Opaque in the platform's own colours, so the skinned background of
-    // the control below does not show through.
-    widget.setPalette(QApplication::palette(&widget));
-    widget.setAutoFillBackground(true);
-  }
+  if (tagged)
+    MakeOpaque(widget);
+  else
+    RestoreOwnLook(widget);  // the tag may have been taken away since the last pass
   const bool unskinned = inUnskinned || tagged;
   // Setting an invalid QVariant removes a dynamic property, so the control no longer matches the
   // theme's selectors.
@@ -109,9 +141,14 @@
 }
 
 void SkinEngine::Unmark(QWidget& widget) {
+  RestoreOwnLook(widget);
   widget.setProperty(kSkinProperty, QVariant());
-  for (QObject* child : widget.children())
-    if (auto* w = qobject_cast<QWidget*>(child)) Unmark(*w);
+  // A dialog owned by this widget keeps its mark, because SkinWindow needs it to see that the
+  // dialog's own sheet has to be reset.
+  for (QObject* child : widget.children()) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (w && !IsOtherWindow(*w)) Unmark(*w);
+  }
 }
 
 }  // namespace vantora
